The main library report test puts plain, compressed, truncated and overlong documents into one folder and checks most of them through shared totals. When one kind of document is misread, the totals fail without saying which, and some results are barely checked. Give compressed and unreadable documents, overlong lines, backup names and paths written on another machine a test each. Also check the counts by status and kind more closely, that the report does not depend on the number of threads, and that a library with nothing moved, missing or refused is not broken. Keep every existing check.

EveryStatusKindAndKindOfFile builds one tree and one report, then asks that report about several unrelated things: how references resolve, how gzip data is read, what happens to damaged files, how an overlong line is treated, and which names count as backups. Each of these is worth checking, but they are tied together by totals such as `r.files_read`, `r.files_compressed` and `r.total`.

The total shows the cost. It is 19 plus two for each document beyond six. Two of those 19 references come from lib/sub/c.pp2 and two from lib/long.cm2. If the reader lost the second gzip member of c.pp2, the total would be one short and one expected problem would be absent, in the same list that holds the resolver's results. Whoever reads the failure has to work out which document is to blame.

Some checks are also weaker than they look. For the two unreadable documents, the test compares the path of the first and the reason of the second, so it never says that the second one is lib/e.pz3. Of the table of counts by status and kind, it looks at a single cell, missing geometry. And `broken()` is only asked about a library that is broken, so a version that always returned true would pass here.

I want to keep the resolution test as the place where statuses and kinds meet, and move out the subjects that do not need its roots. I could leave the test whole and only add messages to the assertions, but the totals would stay coupled. I could also make a shared fixture, but the trees have little in common, and each new one is small enough to stand in the test that uses it.

lib/b.crz stays where it is. The missing gone.obj is used by both lib/a.cr2 and lib/b.crz, and that line proves that uses from a plain and a compressed document are gathered under one problem. Besides, b_zz03.crz is a backup only because b.crz lies beside it. If b.crz left, the count of two skipped backups would probably no longer hold.

The new numbers in the main test follow from what leaves. c.pp2 and long.cm2 are two of the six documents read, so four remain, plus the linked one where links are made. One of the two compressed documents remains. The total goes from 19 to 15. The two damaged files leave as well, so `r.unreadable` has to be empty there, and I state that explicitly rather than let it go unchecked.

The compressed documents get a library of their own. c.pp2 has two gzip members: the first holds one line, the second 60000 filler lines and then the missing image. Its line number is therefore 60002, still computed from the filler as today. Now the report has to give exactly one document read, one compressed, two references, one of them ok, and that single problem. A lost member or a wrong line count shows up in a test whose name says what it is about.

For the damaged files, I keep the path check on lib/d.hrz and the reason check on the second entry, and add the path lib/e.pz3 for that second entry. This is safe, because exactly two files are damaged and the first is already known to be d.hrz. I do not compare the reason for d.hrz, since the present checks do not establish its exact text.

The overlong line keeps its present input: 3145728 bytes of x followed by .obj, then a script on line 2 and an image with no name on line 3. Today it only meets that line at the start of a plain file. I add a compressed document with the same kind of line between two references to the same script. The three uses of `:missing.py` must then be long.cm2 line 2 and packed.cmz lines 1 and 3, and the total must be 4. If the overlong line were counted as several lines, or not at all, the 3 would change; if it were taken as a reference, the total would.

The checks on `is_backup_beside` need no disk at all, so they become a small test of their own with the same names and the same set. The main test still checks that two backups are skipped during the walk, which is a separate question from whether the name rule is right.

The check that another machine's path is never looked up here sits in the test for absolute references, although it builds a report. I move it next to the other report tests, still only outside Windows, where a file name can hold colons. It keeps its count of one missing reference, and now also compares the rendered problem, which pins the target as written and shows no candidates. I pass "/lib" as the top folder to `rendered`, because its replacement loop would never end with an empty one.

In the main test, I add the cells that the expected list already implies: one missing image, one missing morph file, one absolute script and one moved mesh. Missing scripts are three, one for h.py and two for the name used by both p.pz2 documents, plus one more when the linked document is read. Writing that last part in terms of `r.files_read` keeps the check true on Windows, where the link is not made.

The report is built on two threads today. The order of uses and candidates should not depend on which thread finishes first, so I build the same library again with one and with eight threads and compare the rendered problems and the counts. `rendered` sorts the problems, so this comparison covers the contents of each problem rather than the order of the problem list; the existing `is_sorted` check covers that order for the two-thread report.

Finally, a library with one mesh found, one NO_MAP and one script given by its absolute path must not be broken. The header says that only moved, missing and refused references break a library, so the absolute script is still reported as a problem while `broken()` returns false. That input gives a total of 3, with one built-in, one ok and one absolute. Together with the existing true case, this pins both answers of `broken()`. The program itself needs no change for any of this.

@@ -81,11 +81,6 @@
     EXPECT_EQ(joined(elsewhere, [](const std::string& t) { return is_written_elsewhere(t) ? "1" : "0"; }, ""), "11100000");
 #ifndef _WIN32
     EXPECT_TRUE(is_absolute_reference(fsys::disk(), dir.at("f.cr2")) && !is_absolute_reference(fsys::disk(), dir.at("g.cr2")));
-    // Another machine's path is never looked up here, even where the current folder holds a file of that name.
-    fsys::MemoryFileSystem mem;
-    mem.add_file("/lib/a.cr2", "figureResFile HD:P:Runtime:a.obj\n");
-    mem.add_file("/HD:P:Runtime:a.obj", "");
-    EXPECT_EQ(build_library_report(mem, {"/lib"}, {"/lib"}, 1).count(RefStatus::missing), 1);
 #endif
 }
 
@@ -107,7 +102,16 @@
     return lines;
 }
 
-TEST(LibraryReport, EveryStatusKindAndKindOfFile)
+// A backup is NAME_zzNN.ext beside NAME.ext, and nothing like it.
+TEST(LibraryReport, ABackupIsKnownByItsNameAndTheDocumentBesideIt)
+{
+    for (const char* name : {"a_zz0x.cr2", "a_zzx0.cr2", "a_zy00.cr2", "a_yz00.cr2", "a-zz00.cr2", "a_zz00_cr2", "b_zz00.cr2", "zz00.cr2"}) {
+        EXPECT_FALSE(is_backup_beside(name, {"a.cr2", "a_cr2", "b.crz"})) << name;
+    }
+    EXPECT_TRUE(is_backup_beside("a_zz99.cr2", {"a.cr2"}));
+}
+
+TEST(LibraryReport, EveryStatusAndKind)
 {
     TempDir dir;
     write_files(dir, {"one/Runtime/Geometries/man/man.obj", "two/Runtime/Geometries/hair/bob.obj", "one/Runtime/Textures/skin/skin.jpg",
@@ -123,19 +127,9 @@
                                      "\ttextureMap :Runtime:Textures:skin:\r\n"  // a folder
                                      "objFile :Runtime:Geometries:gone.obj");
     write_gzip(dir.at("lib/b.crz"), "version\n{\nfigureResFile :Runtime:Geometries:gone.obj\n}\n");
-    // two gzip members, the second longer than a read block, and a plain extension
-    write_gzip(dir.at("lib/sub/c.pp2"), "figureResFile :Runtime:Geometries:man:man.obj\n");
-    const std::string filler = repeated("\t\tk 0 0.25\n", 60000);
-    write_gzip(dir.at("lib/sub/c.pp2"), filler + "textureMap :Runtime:Textures:skin:gone.jpg\n", true);
-    const std::string c_line = std::to_string(2 + std::count(filler.begin(), filler.end(), '\n'));
-    write_gzip(dir.at("lib/d.hrz"), std::string(5000, 'x') + "\nfigureResFile :gone.obj\n");
-    write_bytes(dir.at("lib/d.hrz"), read_bytes(dir.at("lib/d.hrz")).substr(0, 20));
-    write_bytes(dir.at("lib/e.pz3"), "\x1f\x8b not gzip at all\nfigureResFile :gone.obj\n");
     // in two folders' documents: a script from a Runtime folder named without a separator before it, and h.py from beside them
     write_bytes(dir.at("lib/p.pz2"), "readScript Runtime\\Python\\poseWorks\\caf\xc3\xa9-1.pz2\nrunPythonScript h.py\n");
     write_bytes(dir.at("lib/sub/p.pz2"), "runPythonScript \"Runtime\\Python\\poseWorks\\caf\xc3\xa9-1.pz2\"\nrunPythonScript h.py\n");
-    // a line too long to be a path, and the line after it
-    write_bytes(dir.at("lib/long.cm2"), std::string(3 << 20, 'x') + ".obj\nreadScript :missing.py\ntextureMap :\n");
 #ifndef _WIN32
     // a link to a document outside is read like it; a share path names nothing, though "//" reaches what "/" does
     write_bytes(dir.at("abs/linked.pz2"), "readScript :linked.py\nreadScript /" + dir.at("abs/s.py") + "\n");
@@ -146,26 +140,18 @@
                       "lib/tarnwick-runs/20261207-101010/a.cr2"}, "figureResFile :skipped.obj\n");
 
     const LibraryReport r = build_library_report(fsys::disk(), {dir.at("lib")}, {dir.at("one"), dir.at("two")}, 2);
-    EXPECT_EQ(r.files_read, 6 + exists(dir.at("lib/sub/linked.pz2")));  // the link, where there is one
-    EXPECT_EQ(r.files_compressed, 2);
+    EXPECT_EQ(r.files_read, 4 + exists(dir.at("lib/sub/linked.pz2")));  // the link, where there is one
+    EXPECT_EQ(r.files_compressed, 1);
     EXPECT_EQ(r.backups_skipped, 2);
-    // A backup is NAME_zzNN.ext beside NAME.ext, and nothing like it.
-    for (const char* name : {"a_zz0x.cr2", "a_zzx0.cr2", "a_zy00.cr2", "a_yz00.cr2", "a-zz00.cr2", "a_zz00_cr2", "b_zz00.cr2", "zz00.cr2"}) {
-        EXPECT_FALSE(is_backup_beside(name, {"a.cr2", "a_cr2", "b.crz"})) << name;
-    }
-    EXPECT_TRUE(is_backup_beside("a_zz99.cr2", {"a.cr2"}));
-    ASSERT_EQ(r.unreadable.size(), 2u);
-    EXPECT_EQ(r.unreadable[0].path, dir.at("lib/d.hrz"));
-    EXPECT_EQ(r.unreadable[1].reason, "corrupt or truncated gzip data");
-    EXPECT_EQ(r.total, 19 + 2 * (r.files_read - 6));
+    EXPECT_TRUE(r.unreadable.empty());
+    EXPECT_EQ(r.total, 15 + 2 * (r.files_read - 4));
     EXPECT_EQ(r.builtin, 1);
     std::vector<std::string> expected = {
         "absolute script ~/abs/s.py | | ~/lib/a.cr2:8",
         "missing geometry :Runtime:Geometries:gone.obj | | ~/lib/a.cr2:11 ~/lib/b.crz:3",
-        "missing image :Runtime:Textures:skin: | | ~/lib/a.cr2:10", "missing image : | | ~/lib/long.cm2:3",  // no name at all
-        "missing image :Runtime:Textures:skin:gone.jpg | | ~/lib/sub/c.pp2:" + c_line,
+        "missing image :Runtime:Textures:skin: | | ~/lib/a.cr2:10",
         "missing morph :Runtime:libraries:Character:X:Y All Morphs.pmd | | ~/lib/a.cr2:7",
-        "missing script :missing.py | | ~/lib/long.cm2:2", "missing script h.py | | ~/lib/p.pz2:2",
+        "missing script h.py | | ~/lib/p.pz2:2",
         std::string("missing script Runtime") + (fsys::k_sep == '/' ? "\\Python\\poseWorks\\" : "/Python/poseWorks/") +
             "caf\xc3\xa9-1.pz2 | | ~/lib/p.pz2:1 ~/lib/sub/p.pz2:1",  // rendered with '/' for the system's separator
         // the candidate that shares the most of the reference's path first, whatever its folders' names and depth
@@ -181,10 +167,93 @@
 #endif
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rendered(r, dir.path()), expected);
+    // However many threads share the documents, the report says the same.
+    for (const unsigned threads : {1u, 8u}) {
+        const LibraryReport again = build_library_report(fsys::disk(), {dir.at("lib")}, {dir.at("one"), dir.at("two")}, threads);
+        EXPECT_EQ(rendered(again, dir.path()), expected) << threads << " threads";
+        EXPECT_EQ(again.counts, r.counts) << threads << " threads";
+    }
     EXPECT_TRUE(std::is_sorted(r.problems.begin(), r.problems.end(), [](auto& a, auto& b) { return a.target < b.target; }));
     const long long problem_uses = std::accumulate(r.problems.begin(), r.problems.end(), 0LL,
                                                    [](long long n, const ReportProblem& p) { return n + p.use_count; });
     EXPECT_EQ(r.count(RefStatus::ok), r.total - r.builtin - problem_uses);
-    EXPECT_EQ(r.counts[static_cast<int>(RefStatus::missing)][static_cast<int>(RefKind::geometry)], 2);
+    const auto counted = [&r](RefStatus status, RefKind kind) { return r.counts[static_cast<int>(status)][static_cast<int>(kind)]; };
+    EXPECT_EQ(counted(RefStatus::missing, RefKind::geometry), 2);
+    EXPECT_EQ(counted(RefStatus::missing, RefKind::image), 1);
+    EXPECT_EQ(counted(RefStatus::missing, RefKind::morph), 1);
+    EXPECT_EQ(counted(RefStatus::missing, RefKind::script), 3 + (r.files_read - 4));  // one more in the link
+    EXPECT_EQ(counted(RefStatus::absolute, RefKind::script), 1);
+    EXPECT_EQ(counted(RefStatus::moved, RefKind::geometry), 1);
     EXPECT_TRUE(r.broken());
 }
+
+TEST(LibraryReport, ACompressedDocumentIsReadWholeOrListedAsUnreadable)
+{
+    TempDir dir;
+    write_files(dir, {"one/Runtime/Geometries/man/man.obj"}, "");
+    // two gzip members, the second longer than a read block, and a plain extension
+    write_gzip(dir.at("lib/sub/c.pp2"), "figureResFile :Runtime:Geometries:man:man.obj\n");
+    const std::string filler = repeated("\t\tk 0 0.25\n", 60000);
+    write_gzip(dir.at("lib/sub/c.pp2"), filler + "textureMap :Runtime:Textures:skin:gone.jpg\n", true);
+    const std::string c_line = std::to_string(2 + std::count(filler.begin(), filler.end(), '\n'));
+    // one cut short, and one that only begins like gzip
+    write_gzip(dir.at("lib/d.hrz"), std::string(5000, 'x') + "\nfigureResFile :gone.obj\n");
+    write_bytes(dir.at("lib/d.hrz"), read_bytes(dir.at("lib/d.hrz")).substr(0, 20));
+    write_bytes(dir.at("lib/e.pz3"), "\x1f\x8b not gzip at all\nfigureResFile :gone.obj\n");
+
+    const LibraryReport r = build_library_report(fsys::disk(), {dir.at("lib")}, {dir.at("one")}, 2);
+    EXPECT_EQ(r.files_read, 1);
+    EXPECT_EQ(r.files_compressed, 1);
+    ASSERT_EQ(r.unreadable.size(), 2u);
+    EXPECT_EQ(r.unreadable[0].path, dir.at("lib/d.hrz"));
+    EXPECT_EQ(r.unreadable[1].path, dir.at("lib/e.pz3"));
+    EXPECT_EQ(r.unreadable[1].reason, "corrupt or truncated gzip data");
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.count(RefStatus::ok), 1);
+    EXPECT_EQ(rendered(r, dir.path()), (Lines{"missing image :Runtime:Textures:skin:gone.jpg | | ~/lib/sub/c.pp2:" + c_line}));
+}
+
+TEST(LibraryReport, ALineTooLongToBeAPathIsNoReferenceAndCountsAsOneLine)
+{
+    TempDir dir;
+    const std::string long_line = std::string(3 << 20, 'x') + ".obj\n";
+    write_bytes(dir.at("lib/long.cm2"), long_line + "readScript :missing.py\ntextureMap :\n");
+    write_gzip(dir.at("lib/packed.cmz"), "readScript :missing.py\n" + long_line + "readScript :missing.py\n");
+    const LibraryReport r = build_library_report(fsys::disk(), {dir.at("lib")}, {dir.at("lib")}, 2);
+    EXPECT_EQ(r.files_read, 2);
+    EXPECT_EQ(r.total, 4);
+    const Lines expected = {
+        "missing image : | | ~/lib/long.cm2:3",  // no name at all
+        "missing script :missing.py | | ~/lib/long.cm2:2 ~/lib/packed.cmz:1 ~/lib/packed.cmz:3",
+    };
+    EXPECT_EQ(rendered(r, dir.path()), expected);
+}
+
+// An absolute path is listed, but the library works with it as it stands.
+TEST(LibraryReport, ALibraryWithNothingMovedMissingOrRefusedIsNotBroken)
+{
+    TempDir dir;
+    write_files(dir, {"one/Runtime/Geometries/man/man.obj", "abs/s.py"}, "");
+    write_bytes(dir.at("lib/a.cr2"), "figureResFile :Runtime:Geometries:man:man.obj\nbumpMap NO_MAP\n"
+                                     "readScript \"" + dir.at("abs/s.py") + "\"\n");
+    const LibraryReport r = build_library_report(fsys::disk(), {dir.at("lib")}, {dir.at("one")}, 1);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.builtin, 1);
+    EXPECT_EQ(r.count(RefStatus::ok), 1);
+    EXPECT_EQ(r.count(RefStatus::absolute), 1);
+    EXPECT_EQ(rendered(r, dir.path()), (Lines{"absolute script ~/abs/s.py | | ~/lib/a.cr2:3"}));
+    EXPECT_FALSE(r.broken());
+}
+
+#ifndef _WIN32
+// Another machine's path is never looked up here, even where the current folder holds a file of that name.
+TEST(LibraryReport, AnotherMachinesPathIsMissingWhateverTheCurrentFolderHolds)
+{
+    fsys::MemoryFileSystem mem;
+    mem.add_file("/lib/a.cr2", "figureResFile HD:P:Runtime:a.obj\n");
+    mem.add_file("/HD:P:Runtime:a.obj", "");
+    const LibraryReport r = build_library_report(mem, {"/lib"}, {"/lib"}, 1);
+    EXPECT_EQ(r.count(RefStatus::missing), 1);
+    EXPECT_EQ(rendered(r, "/lib"), (Lines{"missing geometry HD:P:Runtime:a.obj | | ~/a.cr2:1"}));
+}
+#endif
